Reloading the profile tells the page that the photo and the bio changed even when both are the same as before, and picking the same image file again does this for the photo. The views then re-read their bindings for nothing. The page should be notified only when the displayed photo or the bio really differs after a reload or a pick. Uploads must still happen on each pick.

When a record arrives, loadProfileFlow stores the photo path and the bio, then emits photoChanged and bioChanged without looking at the old values. pickImageFlow does the same with photoChanged after a choice. Each bioChanged makes QML read bio, hasBio and bioText again, and each photoChanged makes it read photoSource again, which gives an address as text. A single read is cheap, but this work runs on the UI thread and yields nothing when the values are equal.

Equal values are the normal case here. The reload that follows a photo upload usually returns the same bio. Its new photo path also has no visible effect, because photoSource prefers the picked file over the stored path. Suppose m_pickedImage is "/tmp/me.png", m_bio is "Hello", and the record brings "/media/b.png" in place of "/media/a.png" with the bio still "Hello". Today both signals go out and every binding returns what it returned before. With the comparison in place neither signal goes out, while m_photoPath still becomes "/media/b.png".

I compare in the flows, where the old and new values are both at hand. Keeping a ready-made photo address in the controller would make each read cheaper, but it would need a new member in the header, and the needless notifications would remain. For the photo I test m_pickedImage first and compare the stored paths only when no file is picked. An absent path and an empty path both mean that there is no photo, so I compare them through value_or(QString()), and a switch between the two stays silent. Both members are still assigned before either signal is emitted, so a handler for photoChanged already sees the new bio, as it does now.

In pickImageFlow the same file can be chosen twice, for instance to try an upload again. If "/tmp/me.png" is already in m_pickedImage and is chosen again, the present code emits photoChanged for an identical source. I want the assignment and the signal to depend on a different path, but the upload has to stay outside that condition, because the file's contents may have changed or the earlier upload may have failed. The picture on screen is not lost by this: the source text is the same either way, so the extra signal gives an image bound to it no new source to load.

A caller can notice one difference: a load that finds neither a photo nor a bio on a fresh page no longer emits photoChanged or bioChanged. Code that waits for the end of a load should rely on loadingChanged, and I still have to check that no view or test uses the other two signals for that. Tests should count signals: none for a reload with equal values, one bioChanged when only the bio differs, one photoChanged when the path differs and no file is picked. They should also confirm that picking the same file twice sends two uploads but emits photoChanged for the first pick only.

@@ -100,12 +100,23 @@
     if (!self)
         co_return;
     if (record) {
-        m_photoPath = ProfileRecord::photoPath(*record);
+        std::optional<QString> newPhotoPath = ProfileRecord::photoPath(*record);
         // A record without a bio gives an empty string, which hasBio() and bioText() treat as no
         // bio.
-        m_bio = ProfileRecord::bio(*record).value_or(QString());
-        Q_EMIT photoChanged();
-        Q_EMIT bioChanged();
+        QString newBio = ProfileRecord::bio(*record).value_or(QString());
+        // A reload often brings back what is already shown, and each signal makes the views read
+        // their bindings again, so only a visible difference is signalled. A picked file hides the
+        // stored path; an absent path and an empty one both mean no photo.
+        const bool photoDiffers =
+            !m_pickedImage && newPhotoPath.value_or(QString()) != m_photoPath.value_or(QString());
+        const bool bioDiffers = newBio != m_bio;
+        // Both members are set before the first signal, so its handlers see the whole record.
+        m_photoPath = std::move(newPhotoPath);
+        m_bio = std::move(newBio);
+        if (photoDiffers)
+            Q_EMIT photoChanged();
+        if (bioDiffers)
+            Q_EMIT bioChanged();
         // Brings the editor in line with the loaded bio, so Save without an edit takes the
         // unchanged path in updateBioFlow.
         setBioInput(m_bio);
@@ -139,9 +150,13 @@
     }
     if (!self || !chosen)
         co_return;
-    // The picture changes before the upload starts, so the user sees the choice at once.
-    m_pickedImage = std::move(chosen);
-    Q_EMIT photoChanged();
+    // The picture changes before the upload starts, so the user sees the choice at once. The same
+    // file picked again leaves the picture as it is, but is still uploaded: its contents may be
+    // new, or the last upload may have failed.
+    if (m_pickedImage != chosen) {
+        m_pickedImage = std::move(chosen);
+        Q_EMIT photoChanged();
+    }
     co_await uploadProfilePhotoFlow();
 }
 
